When the PC speaker changes from one audible tone to another at exactly the moment the old tone is due to flip, that flip is lost and the speaker holds its level too long. The due edge should still sound at that moment, so the square wave keeps its shape.

bring_speaker_to(t) flips the speaker at each edge strictly before t and returns as soon as edge >= t, so an edge falling exactly on t is left pending in next_edge_. That is fine while the same tone continues, because a later call picks it up. In speaker_tone, however, a tone that is already sounding keeps its level, and then tone_start_ becomes t and next_edge_ becomes 1. The pending edge belonged to the old tone_start_ and the old tone_hz_, so nothing can emit it any more.

Take 1000 Hz started from silence at time 0, then 2000 Hz at 500,000 ns. The first tone's edge 1 falls at 500,000, which is not before t, so the level is still +127 when the new tone takes over. Under the present lines it stays +127 until 750,000, where the new tone's first edge falls, so two half periods merge into one. Under the new lines the level becomes -127 at 500,000 and +127 at 750,000. The worst case is 1000 Hz requested again every 500,000 ns: today each request discards the edge due at that instant and the level never leaves +127, whereas with the fix it alternates as a 1000 Hz wave should.

Changing the comparison in bring_speaker_to to edge > t would also emit the edge, but it would change the rule for every caller, so that a caller stopping the speaker at t would first get a flip there. I prefer to leave that boundary alone and settle the pending edge in speaker_tone, the place that discards it. The check needs exactly the same rounding as the loop, so both use one helper for the edge time.

A tone starting from silence still begins at kSpeakerAmplitude, and a change between edges still keeps the level. A second tone request at the same t does not flip again, because next_edge_ is 1 by then and that edge lies later. A test should pin down the 500,000 ns change above, and a change one nanosecond earlier, which must still keep +127 at the change.

@@ -80,12 +80,16 @@
 
 // --- PC speaker -----------------------------------------------------------------
 
+// When edge number `edge` falls in a tone of `hz` that started at `start`.
+static Nanos tone_edge(Nanos start, int64_t edge, uint32_t hz) {
+  const unsigned __int128 half_periods_den = 2 * static_cast<unsigned __int128>(hz);
+  return start + static_cast<Nanos>(static_cast<unsigned __int128>(edge) * kNanosPerSecond / half_periods_den);
+}
+
 void Mixer::bring_speaker_to(Nanos t) {
   if (tone_hz_ == 0) return;
-  const unsigned __int128 half_periods_den = 2 * static_cast<unsigned __int128>(tone_hz_);
   for (;;) {
-    const Nanos edge =
-        tone_start_ + static_cast<Nanos>(static_cast<unsigned __int128>(next_edge_) * kNanosPerSecond / half_periods_den);
+    const Nanos edge = tone_edge(tone_start_, next_edge_, tone_hz_);
     if (edge >= t) return;
     set_level(kSpeaker, edge, -level_[kSpeaker]);
     ++next_edge_;
@@ -101,8 +105,13 @@
     set_level(kSpeaker, t, 0.0);
     return;
   }
-  // A new tone starts its period at t; one already sounding keeps its level.
-  if (tone_hz_ == 0) set_level(kSpeaker, t, kSpeakerAmplitude);
+  // A new tone starts its period at t; one already sounding keeps its level,
+  // unless its own edge falls at t: bring_speaker_to() stops short of that one.
+  if (tone_hz_ == 0) {
+    set_level(kSpeaker, t, kSpeakerAmplitude);
+  } else if (tone_edge(tone_start_, next_edge_, tone_hz_) == t) {
+    set_level(kSpeaker, t, -level_[kSpeaker]);
+  }
   tone_hz_ = hz;
   tone_start_ = t;
   next_edge_ = 1;
